The quiz tests run a coin box through right and wrong answers, with and without the video. For an animal box they only check what reaches the board after a right answer followed by the video, at one low game level. A wrong answer, a plain claim, a failed video or a closed window could give the wrong animal, or an extra one, without any test failing. Please cover those outcomes for animal boxes, including a game level high enough that the minimum of level 1 does not apply. The existing checks must stay as strict as they are.

The quiz pays two kinds of reward, and the tests treat them unequally. The coin box has a parameterised suite with four cases: wrong or right, with or without the video, paying 1000, 2000, 2000 and 4000. The animal box has a loop that runs after `_BtnUpgrade` is pressed, counts the pits with `dataType == 0` and `level == 3`, and expects exactly one. That loop observes one outcome out of several.

The rule for animals is as simple as the one for coins. `QuizView` documents its base level as four below the game level and at least 1, and it describes the reward as more for a right answer and more again after a video. The existing animal check ends at level 3 from a base of 1, so each of the two improvements is worth one level. The expected level for the other paths follows from that.

The single existing count has two blind spots. It says nothing about a wrong answer, so a quiz that raised the animal regardless of the answer would still leave one level 3 animal after a right answer and the video. It also looks at one level only: if the window gave a level 3 animal and a level 2 animal together, `threes` would still be 1 and the check would pass.

To close the second gap I want to compare the whole set of animals on the board, not the count of one level. A fixture helper, `AnimalLevels()`, returns the levels of all animals as a `std::multiset<int32_t>`. A multiset keeps duplicates and ignores the pit an animal sits in, which suits a reward that lands in whichever pit is free. A test can insert the expected level and compare the two sets directly. Sorted vectors would work too, but every expectation would then have to be sorted again after the new level was appended.

The helper filters on `ANIMAL`, the named value 0 of the pit data types, so boxes waiting on the board do not appear in the set. It also requires a level above 0, because an empty pit probably shares the type value 0 and must not be counted as an animal. `PitData()` returns a fresh copy on every call, so a set taken earlier does not change when the board does, and comparing before with after is sound.

The moment at which the earlier set is taken matters. I take it once the quiz is open, because opening a box hands the reward to the quiz and empties the pit. From then on the reward is the only change to the animals that I expect. Taking the set before the box is dropped would probably work as well, but it would tie the test to how a pit is represented while it holds a box, which is not the subject here.

The main addition is a suite, `QuizAnimals`, shaped like the coin one. Each case gives a game level, whether the answer is right, whether the video is watched, and the level that must reach the board. At game level 3 the base is 1: a wrong answer with a plain claim gives 1, and either a right answer or the video alone gives 2. I leave the combination of both at that level to the existing test, which already expects level 3 there.

Game level 3 cannot show that the subtraction happens, since any game level up to 5 leads to a base of 1. Game level 6 is the first that gives 2, so I run all four paths there. They give 2, 3, 3 and 4. If the base were fixed at 1, the game level 3 cases would still pass, but at game level 6 a wrong answer with a plain claim would put a level 1 animal on the board where the test expects level 2.

The boundary also deserves a direct check, because `BaseAnimalLevel` is a public static function and needs no running game. I pin 1, 4 and 5 to a result of 1, and then 6 to 2 and 7 to 3. Game level 5 is the interesting input: four below it is exactly 1, so it is where the minimum and the subtraction agree. When the formula itself is wrong, this small test names the cause faster than a board comparison does.

The suite also presses claim again, through the handler, after the window has closed. `QuizView` says that presses come faster than windows close and that there is one grant per opening, so the late press must add no second animal. The comparison of whole sets makes this check strict: an extra animal of any level makes the two sets differ. For the video cases I also check that the video was shown once and that the window is closed.

Closing is a separate outcome, because it pays nothing. I test it for an animal box both before any answer and after a right answer, with the set read again at each opening. In both rounds the levels must be equal before and after. The answered round is the more valuable one, since by then the reward panel is up and a grant made on the way out would be an easy mistake. At game level 3 such a mistake would show as an extra level 2 animal.

The coin box already has a test for a failed upgrade video: after the failure the plain claim brings 500 to 1500. The animal version uses game level 6 and a right answer, so the plain reward is level 3. While the video fails, the board must not change and the window must stay open; after the claim exactly one level 3 animal must have arrived. If the failed attempt left the upgrade switched on, a level 4 animal would appear and the comparison would fail.

The existing animal test keeps its meaning. Its loop gives way to the helper, and `count(3)` must still equal 1 over the whole board, so the assertion is neither looser nor dependent on an earlier snapshot. The comment about type 0 belongs with the helper now, because the filter lives there. The check on the recorded progress event after it stays untouched.

I deliberately leave some things out of the new cases. I do not assert the reward texts in the window for a wrong answer, because the expected layout there would be a guess, while the board is the outcome the player keeps. I do not compare the coin balance either: income may depend on the animals and the game level, which would still have to be checked. The only new header is `<set>`, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "ScreensFixture.h"
 #include "engine/Node.h"
@@ -82,6 +83,18 @@
         Button* button = option == 0 ? View()->_BtnOption1 : View()->_BtnOption2;
         return button->GetNode().Child(0)->GetComponent<Text>()->text;
     }
+    // The levels of all animals on the board, whichever pits they sit in. Tests read it with the
+    // quiz open, when the box has left its pit, and compare it with the board after the exit.
+    std::multiset<int32_t> AnimalLevels() {
+        std::multiset<int32_t> levels;
+        for (const MergePitData& pit : AnimalDataManager::Instance().PitData()) {
+            // The type keeps boxes out, the level keeps empty pits out.
+            if (pit.dataType == ANIMAL && pit.level > 0) {
+                levels.insert(pit.level);
+            }
+        }
+        return levels;
+    }
     std::string SingleRewardText() {
         return View()->_SingleReward->Child(0)->GetComponent<Text>()->text;
     }
@@ -138,6 +151,61 @@
                                            CoinCase{true, false, "2000"},
                                            CoinCase{false, true, "2000"},
                                            CoinCase{true, true, "4000"}));
+
+// One way through an animal box: the game level, how it is answered, whether the video is watched,
+// and the level of the one animal that must reach the board.
+struct AnimalCase {
+    int32_t gameLv;
+    bool right;
+    bool upgrade;
+    int32_t level;
+};
+
+class QuizAnimals : public Quiz, public ::testing::WithParamInterface<AnimalCase> {};
+
+TEST_P(QuizAnimals, GivesOneAnimalWhateverIsPressedAgain) {
+    const AnimalCase c = GetParam();
+    Start();
+    CommonDataCollection::SetGameLv(c.gameLv);
+    OpenBox(BOX_ANIMAL);
+    std::multiset<int32_t> expected = AnimalLevels();
+    Answer(c.right);
+    QuizView* view = View();
+    if (c.upgrade) {
+        video.ready = true;
+        Run("press QuizView/_BtnUpgrade");
+        Wait(0.3f);
+        EXPECT_EQ(video.shows, 1);
+    } else {
+        Run("press QuizView/_BtnClaim");
+    }
+    EXPECT_FALSE(UIManager::Instance().IsWindowOpened("QuizView"));
+    // A late press must not bring a second animal, of this level or any other.
+    view->OnBtnClaimClick();
+    Wait(0.5f);
+    expected.insert(c.level);
+    EXPECT_EQ(AnimalLevels(), expected);
+}
+
+// A right answer and the video each raise the animal by one level. The base is 1 at game level 3
+// and 2 at game level 6. Both raises at game level 3 are checked with the window's texts below.
+INSTANTIATE_TEST_SUITE_P(Answers, QuizAnimals,
+                         ::testing::Values(AnimalCase{3, false, false, 1},
+                                           AnimalCase{3, true, false, 2},
+                                           AnimalCase{3, false, true, 2},
+                                           AnimalCase{6, false, false, 2},
+                                           AnimalCase{6, true, false, 3},
+                                           AnimalCase{6, false, true, 3},
+                                           AnimalCase{6, true, true, 4}));
+
+// Four below the game level is exactly 1 at level 5, so level 6 is the first to give more.
+TEST(QuizBaseAnimalLevel, RisesAboveOneFromGameLevelSix) {
+    EXPECT_EQ(QuizView::BaseAnimalLevel(1), 1);
+    EXPECT_EQ(QuizView::BaseAnimalLevel(4), 1);
+    EXPECT_EQ(QuizView::BaseAnimalLevel(5), 1);
+    EXPECT_EQ(QuizView::BaseAnimalLevel(6), 2);
+    EXPECT_EQ(QuizView::BaseAnimalLevel(7), 3);
+}
 
 TEST_F(Quiz, AnsweringMarksBothOptionsAndASecondAnswerIsIgnored) {
     Start();
@@ -191,12 +259,7 @@
     video.ready = true;
     Run("press QuizView/_BtnUpgrade");
     Wait(0.5f);
-    int threes = 0;
-    for (const MergePitData& pit : AnimalDataManager::Instance().PitData()) {
-        // Type 0 marks a pit holding an animal; checking it keeps boxes out of the count.
-        threes += pit.dataType == 0 && pit.level == 3 ? 1 : 0;
-    }
-    EXPECT_EQ(threes, 1) << "one animal of level 3 on the board";
+    EXPECT_EQ(AnimalLevels().count(3), 1u) << "one animal of level 3 on the board";
     // Searched for anywhere in the list, since other progress events may be recorded around it.
     EXPECT_NE(
         std::find(analytics.progressions.begin(), analytics.progressions.end(), "Complete:Quiz:0"),
@@ -243,6 +306,23 @@
     // comparison also proves that it was shown only once.
     EXPECT_EQ(interstitial.shown, std::vector<std::string>{"Inter_QuizUpgrade"});
     EXPECT_EQ(CommonDataCollection::QuizCount(), 2);
+}
+
+// Closing gives no animal, neither before an answer nor after a right one.
+TEST_F(Quiz, ClosingAnAnimalBoxLeavesTheAnimalsAsTheyWere) {
+    Start();
+    CommonDataCollection::SetGameLv(3);
+    for (const bool answered : {false, true}) {
+        OpenBox(BOX_ANIMAL);
+        const std::multiset<int32_t> before = AnimalLevels();
+        if (answered) {
+            Answer(true);
+        }
+        Run("press QuizView/_BtnClose");
+        Wait(0.5f);
+        EXPECT_FALSE(UIManager::Instance().IsWindowOpened("QuizView"));
+        EXPECT_EQ(AnimalLevels(), before) << (answered ? "answered" : "not answered");
+    }
 }
 
 // The coin box labels its video button "GET X2", where the animal box says "UPGRADE". After the
@@ -262,6 +342,25 @@
     Run("press QuizView/_BtnClaim");
     Wait(0.5f);
     EXPECT_SAME_COINS(CommonDataCollection::Coins(), BigNumber("500") + BigNumber("1000"));
+}
+
+// At game level 6 a right answer is worth level 3. The failed video neither gives an animal nor
+// raises the one that the plain claim gives afterwards.
+TEST_F(Quiz, AFailedUpgradeVideoLeavesTheAnimalForThePlainClaim) {
+    Start();
+    CommonDataCollection::SetGameLv(6);
+    OpenBox(BOX_ANIMAL);
+    std::multiset<int32_t> expected = AnimalLevels();
+    Answer(true);
+    Run("press QuizView/_BtnUpgrade");
+    Wait(6.0f);
+    EXPECT_EQ(LastToast(), "No ads available now!");
+    ASSERT_TRUE(UIManager::Instance().IsWindowOpened("QuizView"));
+    EXPECT_EQ(AnimalLevels(), expected);
+    Run("press QuizView/_BtnClaim");
+    Wait(0.5f);
+    expected.insert(3);
+    EXPECT_EQ(AnimalLevels(), expected);
 }
 
 // A quiz table the window cannot ask from is an error in the log, not a crash or a lost box:
